The command line accepts an effect only under its American name. Someone who types `grey-avg`, `grey-adv`, `posterise` or `solarise` gets no match, although the name is clear and differs from the accepted one only in its British spelling. The effect name lookup should take these four British spellings and give the same entry as `gray-avg`, `gray-adv`, `posterize` and `solarize`. Matching stays exact and case-sensitive, the existing names keep their results, and any other unknown name still finds nothing. The effect list itself must not gain entries or change its names.

`EffectIndexByCliName` walks the rows of `kEntries` and compares each `CliName` with the given name. The first equal name gives its index, and a name that equals none gives `std::nullopt`. There is one accepted spelling per effect and it is the American one, so a user who writes British English has to know that this program wants `gray` and `-ize`. The effect command of the CLI passes its first positional argument straight into this lookup, so the lookup is the place where such a spelling can be recognised.

Take `grey-avg` as an input. Under the present loop it is compared with every `CliName`, equals none of them, and the function returns `std::nullopt`. With the new lookup, the first search over the rows also fails. Then `kCliAliases` is searched, its first pair matches, and the function returns `IndexOfCliName("gray-avg")`, which is the index that a user gets today by typing `gray-avg`. In contrast, `Grey-Avg` gives `std::nullopt` before and after, because the alias comparison is as exact as the one for the rows.

The obvious alternative is to add rows to `kEntries` for the other spellings. That is wrong, because the table is also the list that other code walks: the main window and the CLI both loop over `EffectEntries()`, and the header fixes the count at `kEffectCount`. Extra rows would show up as extra effects. A further field in `TEffectEntry` would keep the rows intact, but it would change a struct in the header for the sake of four names. A small table beside `kEntries`, private to this file, keeps the spelling question away from everything that reads the rows.

I also consider rewriting the input by rule, for example turning `grey` into `gray` and `ise` into `ize`. That is shorter, but it accepts or changes names that nobody has thought about as soon as a new effect contains those letters. Four explicit pairs say exactly what is accepted, and anybody can check them by reading. Ignoring case is a separate question, and I leave it alone: the tests expect `Sepia` with a capital to find nothing.

Each pair in `kCliAliases` names its row by `CliName` and not by index. An index would silently point to another effect if a row were inserted above it, whereas a name cannot drift in that way. It can still go stale if somebody renames a row, and then the alias would simply stop working. To catch this, the loop over the rows moves into a `constexpr` helper, `IndexOfCliName`, and a `static_assert` uses it on every pair. The build fails when an alias leads to no row, and also when an alias equals a row's own name, since the lookup would then never reach that alias.

The rows are searched before the aliases, so every name that works today returns from the first search with the same index. A name that matches neither table falls through to the same `return std::nullopt` as before. The function keeps its signature and its `noexcept`, because nothing in the new code allocates or throws: it compares `std::string_view` values and returns an optional `int`.

The aliases are input only. Code that lists the effects from `EffectEntries()` still gets the American names, so help output that is built from them probably reads as it does now. Scripts take an effect by its lower-cased label and not by its CLI name, so they should not be affected by this lookup. The comment at the top of the file describes a single table, so it has to mention the second one.

A test should pin that each of the four British spellings gives the same index as its American counterpart, compared through `EffectIndexByCliName` itself so that no row number is repeated. It should also check that `Grey-Avg` finds nothing, which fixes the case rule for aliases. The present expectations for `purple-haze`, `farmville` and `Sepia` cover the unchanged side and must hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the effect list as one constant table and derives the row texts, the name lookup, the
  * defaults and the running of effects from it. A table row pairs its labels with a pointer to the
- * TSettings member that feeds it and a captureless lambda that calls the routine. Both ApplyEffect
+ * TSettings member that feeds it and a captureless lambda that calls the routine. A small second
+ * table gives the British spellings that the name lookup takes as well. Both ApplyEffect
  * overloads check the index through Entry and go through Run, which calls the lambda and sees to
  * the StepDone report. They differ in where the result goes: the first protects its image from a
  * cancel, the second writes straight into the caller's bitmap.
@@ -27,6 +28,19 @@
 std::uint8_t Low8(std::int32_t amount) noexcept {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(amount) & 0xFFu);
 }
+
+// A British spelling that the name lookup takes in place of a row's own name.
+struct TCliAlias {
+    std::string_view Alias;
+    std::string_view CliName;
+};
+
+constexpr std::array<TCliAlias, 4> kCliAliases = {{
+    {"grey-avg", "gray-avg"},
+    {"grey-adv", "gray-adv"},
+    {"posterise", "posterize"},
+    {"solarise", "solarize"},
+}};
 
 // clang-format off
 constexpr std::array<TEffectEntry, kEffectCount> kEntries = {{
@@ -69,6 +83,29 @@
 }};
 // clang-format on
 
+constexpr std::optional<int> IndexOfCliName(std::string_view name) noexcept {
+    for (int i = 0; i < kEffectCount; ++i) {
+        // An exact, case-sensitive match: "gray-avg" is found, "Gray-Avg" is not.
+        if (kEntries[static_cast<std::size_t>(i)].CliName == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Renaming a row must not leave an alias behind that leads nowhere, and an alias equal to a row's
+// own name would never be reached.
+static_assert(
+    [] {
+        for (const TCliAlias& alias : kCliAliases) {
+            if (IndexOfCliName(alias.Alias) || !IndexOfCliName(alias.CliName)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every alias must lead to a row and differ from the rows' own names");
+
 const TEffectEntry& Entry(int index) {
     // Tested while still signed: the cast below would turn -1 into a huge index.
     if (index < 0 || index >= kEffectCount) {
@@ -95,10 +132,13 @@
 }
 
 std::optional<int> EffectIndexByCliName(std::string_view name) noexcept {
-    for (int i = 0; i < kEffectCount; ++i) {
-        // An exact, case-sensitive match: "gray-avg" is found, "Gray-Avg" is not.
-        if (kEntries[static_cast<std::size_t>(i)].CliName == name) {
-            return i;
+    if (const std::optional<int> index = IndexOfCliName(name)) {
+        return index;
+    }
+    // The aliases are matched as exactly as the names: "grey-avg" is found, "Grey-Avg" is not.
+    for (const TCliAlias& alias : kCliAliases) {
+        if (alias.Alias == name) {
+            return IndexOfCliName(alias.CliName);
         }
     }
     return std::nullopt;
